The code behind the "ui" command is harder to change than its size warrants. A widget and a plain text each spell out the whole `VisibleWidget` by position, so the two lists of values must be kept in step by hand. `TextOf` and `Collect` take arguments that their other arguments already determine, and `TextOf` allows for a null widget that `Collect` never passes. The JSON layout of an entry is buried in the command handler's loop. Please simplify this so that each of these facts is stated once. The list, its order and the JSON answer must stay exactly as they are.

`Collect` appends to `out` in two branches, and both write a complete `VisibleWidget` as a positional list of seven values. Three of these are the same expressions in both branches: `o.Id()`, `o.Name()` and `rect->ScreenRect()`. The other four are the kind, the text, the interactable flag and the widget pointer. If a field were inserted in the middle of the struct, both lists would need the same correction, and a mistake between two values of compatible types could still compile.

The interactable flag is not independent either. For a widget it is `widget->Interactable()`, and for a plain text it is a literal `false` next to a literal `nullptr`. These are one rule: an entry is interactable when it has a widget and that widget is interactable. I put the construction in a helper, `MakeEntry`, which takes the object, its rectangle, the kind, the text and a widget pointer that may be null. It derives the flag with `widget && widget->Interactable()`, so a caller cannot pair a null widget with a true flag.

`TextOf` has a similar redundancy. It receives both the object and the widget, although the widget comes from `o.GetComponent<Engine::Selectable>()` and therefore already knows its object through `GetGameObject()`. It also takes a pointer, and its comment explains what happens when that pointer is null. The call to it sits inside the branch that has already tested `widget`, so that case does not arise there. Taking a `const Engine::Selectable&` states the real precondition and makes the comment unnecessary. The `dynamic_cast` is applied to the address, so it still yields null for a widget that is not an `InputField`, and the lookup of a text below the widget still follows.

The `world` parameter of `Collect` is passed down through every recursive call, yet the function uses it only for `ComponentName`. A `GameObject` offers `GetWorld()`, so the walk can ask the object at the point of use. The canvases come from the UI system of the same world that `VisibleWidgets` receives, so the object's world should be that very world. After this, `Collect` carries only what really varies or accumulates during the walk: the object, the `underWidget` flag and the output vector.

I considered turning the walk into a small class that holds the world and the vector as members. That would also shorten the recursive call, but it adds a type and a lifetime to follow for a function that is only a few lines long. Once the world is gone, three parameters are no burden. Passing `underWidget` by value is also valuable as it stands, because the flag then reaches descendants without leaking to siblings. A member variable would have to be saved and restored around the recursion.

I also considered merging the two branch conditions, since both require `rect`. The tempting form is an early return when there is no rectangle, but that would be wrong: the loop over the children runs even for an object that adds no entry, so a plain grouping object would hide everything below it. I leave the conditions alone. A disabled widget still goes on to the text test and still does not set `underWidget`.

In the handler, the loop mixes collecting the widgets with the wire format of one widget. I move the format into `ToJson`, next to the helper that builds an entry, and take along the comment about the omitted widget pointer and the shape of the rectangle. The handler then says only that it converts each visible widget and wraps the array. The keys and the values stay the same: "id", "kind", "name", "text", "interactable" and "rect", with the rectangle as an array of x, y, w and h. This matters because clients of the driver read those names.

Take an enabled, interactable button with id 7, named "Play", with the text "Start" below it and a rectangle at 100, 200 that measures 300 by 120. The present lines list it as 7, the component's name, "Play", "Start", `true`, the rectangle and the pointer. With `MakeEntry` the same values go into the same fields, and `true` now comes from the non-null widget. A label with id 9 and the text "Score", outside any widget, gets `false` and `nullptr` today. It gets the same two values afterwards, because the null pointer makes the flag false, and its JSON still has "interactable" set to `false`.

`VisibleWidgets` keeps its signature and its result. This matters because `DriverInput.cpp` iterates over it as well, probably to find what a click should hit. `MakeEntry` takes the kind and the text by value and moves them into the entry, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Existing tests should pass without changes. If I wanted to pin this down further, I would use one canvas that holds a button with a text below it, an input field with contents, a free label and an object without a rectangle that has a label below it. The test should check the order, the kinds, the texts and the interactable flags. It should also check that the button's own text does not appear as a separate entry. A comparison of the "ui" answer for that canvas would cover the key names and the four-number rectangle.

@@ -7,6 +7,7 @@
 #include "app/driver/DriverUi.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/driver/Driver.h"
 #include "app/driver/DriverCommands.h"
@@ -26,35 +27,50 @@
 namespace {
 
 // The text a person reads on a widget: an input field's contents, else the first active text below it.
-std::string TextOf(Engine::GameObject& o, Engine::Selectable* widget) {
-    // The cast yields null for a null widget as well as for other kinds of widget, and both go on
-    // to the text lookup.
-    if (auto* field = dynamic_cast<Engine::InputField*>(widget)) return field->Text();
-    if (auto* text = o.GetComponentInChildren<Engine::UIText>(false)) return text->Text();
-    return {};
+std::string TextOf(const Engine::Selectable& widget) {
+    if (auto* field = dynamic_cast<const Engine::InputField*>(&widget)) return field->Text();
+    auto* text = widget.GetGameObject().GetComponentInChildren<Engine::UIText>(false);
+    return text ? text->Text() : std::string{};
+}
+
+// The list entry for an object. A plain text has a null widget and so is never interactable.
+VisibleWidget MakeEntry(Engine::GameObject& o, const Engine::RectTransform& rect, std::string kind,
+                        std::string text, Engine::Selectable* widget) {
+    const bool interactable = widget && widget->Interactable();
+    return {o.Id(), std::move(kind), o.Name(), std::move(text), interactable, rect.ScreenRect(), widget};
+}
+
+// The widget pointer stays out of the answer; a client refers to a widget by its id. The rectangle
+// is sent as [x, y, w, h].
+Json ToJson(const VisibleWidget& w) {
+    return {{"id", w.id},
+            {"kind", w.kind},
+            {"name", w.name},
+            {"text", w.text},
+            {"interactable", w.interactable},
+            {"rect", Json::array({w.rect.x, w.rect.y, w.rect.w, w.rect.h})}};
 }
 
 // An inactive object ends the walk for its whole subtree. An object with no widget or text of its
 // own adds nothing, but its children are still visited.
-void Collect(Engine::World& world, Engine::GameObject& o, bool underWidget, std::vector<VisibleWidget>& out) {
+void Collect(Engine::GameObject& o, bool underWidget, std::vector<VisibleWidget>& out) {
     if (!o.ActiveInHierarchy()) return;
     auto* widget = o.GetComponent<Engine::Selectable>();
     auto* rect = o.GetComponent<Engine::RectTransform>();
     // A disabled widget isn't listed and doesn't set underWidget, so texts below it can appear as
     // plain texts.
     if (widget && widget->Enabled() && rect) {
-        out.push_back({o.Id(), ComponentName(world, *widget), o.Name(), TextOf(o, widget),
-                       widget->Interactable(), rect->ScreenRect(), widget});
+        out.push_back(MakeEntry(o, *rect, ComponentName(o.GetWorld(), *widget), TextOf(*widget), widget));
         // The flag is passed by value, so it reaches this object's descendants but not its
         // siblings.
         underWidget = true;
     } else if (auto* text = o.GetComponent<Engine::UIText>();
                text && text->Enabled() && rect && !underWidget) {
         // Texts inside a widget are that widget's text; the others are labels, titles, messages.
-        out.push_back({o.Id(), "Text", o.Name(), text->Text(), false, rect->ScreenRect(), nullptr});
+        out.push_back(MakeEntry(o, *rect, "Text", text->Text(), nullptr));
     }
     for (Engine::Transform* child : o.GetTransform().Children())
-        Collect(world, child->Owner(), underWidget, out);
+        Collect(child->Owner(), underWidget, out);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     if (!ui) return out;
     ui->Refresh();  // lay out what changed since the last frame, so rectangles are current
     for (Engine::Canvas* canvas : ui->CanvasesTopFirst())
-        Collect(world, canvas->GetGameObject(), false, out);
+        Collect(canvas->GetGameObject(), false, out);
     return out;
 }
 
@@ -74,15 +90,8 @@
     Engine::World& world = driver.GetWorld();
     driver.AddCommand("ui", [&world](const Json&) {
         Json widgets = Json::array();
-        // The widget pointer stays out of the answer; a client refers to a widget by its id. The
-        // rectangle is sent as [x, y, w, h].
         for (const VisibleWidget& w : VisibleWidgets(world))
-            widgets.push_back({{"id", w.id},
-                               {"kind", w.kind},
-                               {"name", w.name},
-                               {"text", w.text},
-                               {"interactable", w.interactable},
-                               {"rect", Json::array({w.rect.x, w.rect.y, w.rect.w, w.rect.h})}});
+            widgets.push_back(ToJson(w));
         return Json{{"ok", true}, {"widgets", widgets}};
     });
 }
